The tests for the step back and the start-row entry look only at the window on screen, and the step back is only tried on runs that start at row 0. They do not show where the step back stops after a random start, what the weekly bars look like once a day is hidden again, what the journal holds after a step back, or what happens to an open position. A mistake there could leak future prices or resume a replay at the wrong bar. Please cover these cases, plus stepping on after a start-row entry, and keep the existing checks.

The fixture's `Load` calls `SetStartMode(0, count)`, so a test that goes through it starts at row 0. The one test that needs a random start builds its own session, with its own `Settings`, random source and two setup assertions. That makes the random start awkward to reuse, and it probably explains why the step back has been checked only against row 0.

This matters because the rule for refusing a step back concerns the start row, not row 0. The session's contract says the step is refused when only the start row is revealed. On a sequential run those two rows coincide, so a test on such a run cannot tell a correct implementation from one that compares the cursor with 0. Only a run that starts further in separates them.

The existing random-start test already fixes the numbers I need. With five days, a count of 0 and a random source that returns its upper bound, the start row is 3. One forward step gives the window 3..4, and a step back must give 3..3 with the prices 13, 13.8, 12.8 and 13.5. A second step back must be refused with `kFirstBarText`. If the comparison were with row 0, that second press would move the cursor to row 2, before the start of the run.

I therefore give `Load` a third parameter, `randomStart`, defaulting to false. The calls that pass one or two arguments keep their sequential start. The random source is set in either mode, because returning the upper bound is harmless when the start is sequential and the code is given. The test that rebuilds the tables then shrinks to one `Load` call, and it still asserts that the start row is 3. The checks on starting and choosing the instrument now happen inside `Load`, where they still fail the test if they do not hold.

The second gap is the longer periods. `Window` describes whatever the chart shows, and a step back is allowed only in the base period, so a check made right after the step sees the day table. A weekly bar that still contained the hidden day's high would go unnoticed until the trainee switched periods, and by then it would have shown a future price.

The five days suit this well, since rows 0 to 3 fall in one week and row 4 is the following Monday. With all five revealed, the newest weekly bar is 14, 14.8, 13.8, 14.5. Hiding Monday must bring back 10, 13.8, 9.8, 13.5, which means a weekly entry has to disappear. Hiding Friday as well must give 10, 12.8, 9.8, 12.5, which means an entry has to shrink. These are two different ways to undo a fold, so I pin both, and then step forward once to see Friday folded in again.

For those checks I compare the four prices and leave out the weekly date. In a week that ends on its Friday, the stamp could be either the last day's date or a period end, and both read the same. In a partial week they could differ, and that choice belongs to the period tables, not to these controls. For this reason I split the prices out of `Window` into `Prices`, and `WeekPrices` switches to the week, reads the prices and returns to the day. `Window` keeps its text format, so the strings it is compared with stay valid.

The third gap is the journal. The session documents that a step back is not saved and that the next forward step or `Save` stores the window. I want the test to read what is stored, not trust a flag, so `Saved` loads the user's state into a scratch account and returns the two rows as text. After two forward steps from row 0 it gives 0..2. After one step back the window is 0..1 while `Saved` still gives 0..2, and after `Save` it gives 0..1.

Reading the rows does not prove that a restart uses them, so the same test opens a new session on the folder through `Restart`. I compare only the start row and the last row there, because a new session begins with its own reveal phase and may show the newest bar as its open. The test then steps back without saving and restarts once more, and the window must be 0..1 again. A fresh run in place of a resume would fail this check, since the new session is given no start count and the default count would reveal the whole file.

The fourth gap is an open position. A step back moves the price the account is valued at, but it must not undo a trade. Buying 100 at 11.5 and stepping back to a close of 10.5 should leave the quantity at 100 and the average price at 11.5, with a floating loss of 100. The trade's row must still be in the journal. I step back directly after the purchase, so the automatic exits of a forward step play no part in the result.

In the two-stage mode, the present test backs out of a bar shown only as its open. The other state is the same bar shown whole, and I continue the test into it. A fourth forward step shows row 2 as 12, 12.8, 11.8, 12.5, stepping back shows row 1 whole, and the next press must again give only the open, 12, 12, 12, 12. Either state of the hidden bar should lead back to the same place.

For the start-row entry, the table test stops once it has compared the window, the box text and the message. A window can look right while the cursor behind it is wrong, so each row now takes one step forward and one back. Entering "3" leaves the last row at 2, so the step must reach row 3, store 0..3 and come back to 2. Entering "5" leaves the last row at 4, so the forward step must report the end of the data and not advance, and the step back then lands on row 3. The refused entries keep 0..1, so they must go on to row 2 just as if nothing had been typed.

I considered a small script runner that would take a list of key presses with expected windows, since most of these tests are walks. I decided against it because the interesting checks differ from case to case: weekly prices here, journal rows there, account figures elsewhere. A runner would need a field for each, and a failure would be harder to read than a plain sequence of calls.

Finally, the replay without a user gets a step back before the folder listing is compared. It returns to row 0, and the listing must still equal the one taken at the beginning. I leave the start-row entry out of that test, because the contract states the saving rule for the step back but says nothing about whether an entry saves. The table test likewise reads the journal only after a forward step that advanced, so no check rests on an unstated rule.

@@ -1,8 +1,11 @@
 // The controls that move the replay window other than the forward step: the
-// step back and the start-row entry, and a replay that steps without saving
+// step back and the start-row entry, from row 0 and from a random start, what
+// they leave in the journal, and a replay that steps without saving
 // (no journal is touched).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -13,6 +16,8 @@
 #include "base/prompter.h"
 #include "session/trainingsession.h"
 #include "tests/support/tempdir.h"
+#include "trading/account.h"
+#include "trading/journal.h"
 
 namespace tessaly {
 namespace {
@@ -30,33 +35,70 @@
 
 class CursorControlsTest : public ::testing::Test {
  protected:
-  // A fresh run on the five days, sequential, `count` bars beyond row 0.
-  TrainingSession& Load(int count, int trainingMode = 1) {
-    dir.write("DayData/600000.TXT", kFiveDays);
+  static Settings DaySettings(int trainingMode = 1) {
     Settings s;
     s.basePeriod = 1;
     s.code = "600000";
     s.trainingMode = trainingMode;
+    return s;
+  }
+
+  // A fresh run on the five days, `count` bars beyond its start row: row 0,
+  // or with a random start the highest row it allows.
+  TrainingSession& Load(int count, int trainingMode = 1, bool randomStart = false) {
+    dir.write("DayData/600000.TXT", kFiveDays);
     session = std::make_unique<TrainingSession>(dir.path(), "trainee", prompter);
-    session->SetStartMode(0, count);
-    EXPECT_TRUE(session->Start(s));
+    session->SetRandomSource([](int32_t hi) { return hi; });
+    session->SetStartMode(randomStart ? 1 : 0, count);
+    EXPECT_TRUE(session->Start(DaySettings(trainingMode)));
     EXPECT_EQ(session->ChooseInstrument("600000"), LoadResult::kLoaded);
     prompter.clear();
     return *session;
+  }
+
+  // The program opened again: a new session on the same folder and journal.
+  void Restart() {
+    session = std::make_unique<TrainingSession>(dir.path(), "trainee", prompter);
+    EXPECT_TRUE(session->Start(DaySettings()));
+  }
+
+  // "open high low close" of the newest shown bar
+  std::string Prices() const {
+    const ShownBars& b = session->shown();
+    if (b.size() == 0) return "none";
+    char text[160];
+    std::snprintf(text, sizeof text, "%g %g %g %g", b.open.back(), b.high.back(), b.low.back(), b.close.back());
+    return text;
   }
 
   // "start..last newest-date open high low close"
   std::string Window() const {
     const Tstock& st = session->stock();
     const ShownBars& b = session->shown();
-    char text[160];
+    char rows[160];
     if (b.size() == 0) {
-      std::snprintf(text, sizeof text, "%d..%d none", st.startrow, st.lastrow());
+      std::snprintf(rows, sizeof rows, "%d..%d ", st.startrow, st.lastrow());
     } else {
-      std::snprintf(text, sizeof text, "%d..%d %.0f %g %g %g %g", st.startrow, st.lastrow(), b.date.back(),
-                    b.open.back(), b.high.back(), b.low.back(), b.close.back());
+      std::snprintf(rows, sizeof rows, "%d..%d %.0f ", st.startrow, st.lastrow(), b.date.back());
     }
-    return text;
+    return rows + Prices();
+  }
+
+  // Prices() of the week chart; the chart is back in the base period after.
+  std::string WeekPrices() {
+    EXPECT_TRUE(session->ShowPeriod(TWeekStyle::wsWeek, 5));
+    const std::string prices = Prices();
+    EXPECT_TRUE(session->ShowPeriod(TWeekStyle::wsDay, 1));
+    return prices;
+  }
+
+  // "start..last" as the journal holds it for the user
+  std::string Saved() {
+    TqhAcount scratch;
+    ReplayPlace place;
+    EXPECT_TRUE(session->journal().LoadUserState("trainee", scratch, &place)) << session->journal().error();
+    EXPECT_TRUE(place.restored);
+    return std::to_string(place.startRow) + ".." + std::to_string(place.lastRow);
   }
 
   TempDir dir;
@@ -90,6 +132,40 @@
   EXPECT_EQ(prompter.texts(), std::vector<std::string>{kBasePeriodOnlyText});
   ASSERT_TRUE(t.ShowPeriod(TWeekStyle::wsDay, 1));
   EXPECT_EQ(Window(), "0..1 20240103 11 11.8 10.8 11.5");
+}
+
+// A hidden bar leaves the longer periods too: first a week of its own goes,
+// then the week before shrinks to the days still revealed.
+TEST_F(CursorControlsTest, StepBackTakesTheHiddenBarOutOfTheWeek) {
+  TrainingSession& t = Load(3);
+  t.StepForward();
+  EXPECT_EQ(WeekPrices(), "14 14.8 13.8 14.5");
+  ASSERT_TRUE(t.StepBack());
+  EXPECT_EQ(WeekPrices(), "10 13.8 9.8 13.5");
+  ASSERT_TRUE(t.StepBack());
+  EXPECT_EQ(WeekPrices(), "10 12.8 9.8 12.5");
+  t.StepForward();
+  EXPECT_EQ(WeekPrices(), "10 13.8 9.8 13.5");
+}
+
+// After a random start the step back is refused at that row, not at row 0;
+// the start-row entry is what reveals the rows before it.
+TEST_F(CursorControlsTest, StepBackStopsAtARandomStartRow) {
+  TrainingSession& t = Load(0, /*trainingMode=*/1, /*randomStart=*/true);
+  t.StepForward();
+  EXPECT_EQ(Window(), "3..4 20240108 14 14.8 13.8 14.5");
+  EXPECT_TRUE(t.StepBack());
+  EXPECT_EQ(Window(), "3..3 20240105 13 13.8 12.8 13.5");
+  EXPECT_EQ(WeekPrices(), "13 13.8 12.8 13.5");
+  prompter.clear();
+  EXPECT_FALSE(t.StepBack());
+  EXPECT_EQ(Window(), "3..3 20240105 13 13.8 12.8 13.5");
+  EXPECT_EQ(prompter.texts(), std::vector<std::string>{kFirstBarText});
+
+  ASSERT_TRUE(t.EnterStartRow("4"));
+  EXPECT_EQ(WeekPrices(), "10 13.8 9.8 13.5");
+  EXPECT_TRUE(t.StepBack());
+  EXPECT_EQ(Window(), "0..2 20240104 12 12.8 11.8 12.5");
 }
 
 // "二踢脚": backing out of a bar shown as its open returns to the bar before,
@@ -105,6 +181,50 @@
   EXPECT_EQ(t.revealPhase(), 1);
   t.StepForward();
   EXPECT_EQ(Window(), "0..2 20240104 12 12 12 12");
+
+  // Backing out of the same bar shown whole leads to the same place.
+  t.StepForward();
+  EXPECT_EQ(Window(), "0..2 20240104 12 12.8 11.8 12.5");
+  ASSERT_TRUE(t.StepBack());
+  EXPECT_EQ(Window(), "0..1 20240103 11 11.8 10.8 11.5");
+  t.StepForward();
+  EXPECT_EQ(Window(), "0..2 20240104 12 12 12 12");
+}
+
+// The journal keeps the window of the last forward step until Save; a
+// restart resumes what the journal holds, not an unsaved step back.
+TEST_F(CursorControlsTest, StepBackReachesTheJournalOnlyWhenSaved) {
+  TrainingSession& t = Load(0);
+  t.StepForward();
+  EXPECT_TRUE(t.StepForward().saved);
+  ASSERT_TRUE(t.StepBack());
+  EXPECT_EQ(Saved(), "0..2");
+  ASSERT_TRUE(t.Save());
+  EXPECT_EQ(Saved(), "0..1");
+
+  Restart();
+  EXPECT_EQ(session->stock().startrow, 0);
+  EXPECT_EQ(session->stock().lastrow(), 1);
+  ASSERT_TRUE(session->StepBack());
+  EXPECT_EQ(session->stock().lastrow(), 0);
+  Restart();
+  EXPECT_EQ(session->stock().lastrow(), 1);
+}
+
+// A step back revalues an open position at the earlier close; the trade
+// itself stands, in the account and in the journal.
+TEST_F(CursorControlsTest, StepBackKeepsAnOpenPosition) {
+  TrainingSession& t = Load(0);
+  t.StepForward();
+  ASSERT_TRUE(t.OpenLong(100).done());
+  ASSERT_TRUE(t.StepBack());
+  EXPECT_EQ(t.account().ddcc, 100);
+  EXPECT_EQ(t.account().ddccj, 11.5);
+  EXPECT_EQ(t.account().Fjsj, 10.5);
+  EXPECT_EQ(t.account().Ffdyk, -100);
+  int64_t trades = 0;
+  ASSERT_TRUE(t.journal().CountRows("Tradelog", &trades));
+  EXPECT_EQ(trades, 1);
 }
 
 TEST_F(CursorControlsTest, StartRowEntryRevealsRowsUpToTheRowOrIsRefused) {
@@ -136,6 +256,17 @@
     EXPECT_EQ(Window(), row.window);
     EXPECT_EQ(t.startRowText(), row.text);
     EXPECT_EQ(prompter.texts(), row.done ? std::vector<std::string>{} : std::vector<std::string>{row.message});
+
+    // The steps go on from the row the window now ends in (row 4 is the last).
+    const int last = t.stock().lastrow();
+    const int next = std::min(last + 1, 4);
+    const StepOutcome o = t.StepForward();
+    EXPECT_EQ(o.advanced, last < 4);
+    EXPECT_EQ(o.endOfData, last == 4);
+    EXPECT_EQ(t.stock().lastrow(), next);
+    if (o.advanced) EXPECT_EQ(Saved(), "0.." + std::to_string(next));
+    EXPECT_TRUE(t.StepBack());
+    EXPECT_EQ(t.stock().lastrow(), next - 1);
   }
 }
 
@@ -143,15 +274,7 @@
 // window now ends in holds every day of it revealed, not only the days
 // after a random start row.
 TEST_F(CursorControlsTest, StartRowEntryRebuildsTheTablesFromRowZero) {
-  dir.write("DayData/600000.TXT", kFiveDays);
-  Settings s;
-  s.basePeriod = 1;
-  s.code = "600000";
-  session = std::make_unique<TrainingSession>(dir.path(), "trainee", prompter);
-  session->SetRandomSource([](int32_t hi) { return hi; });
-  session->SetStartMode(1, 0);  // random start at the highest row it allows
-  ASSERT_TRUE(session->Start(s));
-  ASSERT_EQ(session->ChooseInstrument("600000"), LoadResult::kLoaded);
+  Load(0, /*trainingMode=*/1, /*randomStart=*/true);
   EXPECT_EQ(session->stock().startrow, 3);
   ASSERT_TRUE(session->EnterStartRow("3"));
   ASSERT_TRUE(session->ShowPeriod(TWeekStyle::wsWeek, 5));
@@ -183,6 +306,8 @@
   EXPECT_FALSE(o.saved);
   EXPECT_EQ(o.error, "");
   EXPECT_EQ(t.stock().lastrow(), 1);
+  EXPECT_TRUE(t.StepBack());
+  EXPECT_EQ(t.stock().lastrow(), 0);
   EXPECT_EQ(listing(), before);
   EXPECT_EQ(prompter.texts(), std::vector<std::string>{});
 }
